The calendar widget tests exercise dragging out of the calendar and the navigation keys with a real date in place, but not with an empty date field. Cover an owner that has no date, and navigation keys pressed while no day is selected, so a regression there cannot invent a date.

The drag checks restore two real dates when the held mouse leaves the calendar: 12 March from setDate, then 2 March from the OwnerDate callback. An empty date field is an ordinary state for a drop-down, and there the callback returns NullDate. If the widget treated NullDate as "nothing to restore", the last day dragged over would stay selected, and these checks would still pass.

The keys have a similar gap. TcxCalendarDates documents that no key navigates when no date is selected, because there is nothing to move from. Without a check at the widget level, a change that did date arithmetic on NullDate, or fell back to today, could go unnoticed here.

I extend the existing drag sequence, because the button is already held and the cursor is already outside. With the callback returning NullDate, dragging back to cell (4, 2) must select 14 March, and leaving on the right must then give NullDate. The check on 14 March matters: without it, a drag that selected nothing could make the NullDate check pass for the wrong reason. I place this before the 2 March step, so the sequence also shows that a real owner date is restored after an empty one.

The keys get their own test, since they need a calendar that starts with no selection. It calls setDate(NullDate), then presses Right, Page Down and Down, and expects SelectedDate to stay NullDate and FirstDate to stay what it was before the first key. I read that month from the calendar instead of writing March 2008, because the test is about the keys and not about what clearing the date does to the view. It also expects no pick and no close request. I leave Enter out: it is a picking key, and what it should do with an empty selection is a separate question.

@@ -152,6 +152,12 @@
     EXPECT_EQ(cal->SelectedDate(), ymd(2008, 3, 14));
     dragTo(*cal, QPoint(-10, 40));
     EXPECT_EQ(cal->SelectedDate(), ymd(2008, 3, 12)) << "back to the date the owner set";
+    // An owner without a date leaves no day selected, not the one last dragged over.
+    cal->OwnerDate = [] { return NullDate; };
+    dragTo(*cal, cell(4, 2));
+    EXPECT_EQ(cal->SelectedDate(), ymd(2008, 3, 14));
+    dragTo(*cal, QPoint(cal->width() + 5, 40));
+    EXPECT_EQ(cal->SelectedDate(), NullDate);
     cal->OwnerDate = [] { return ymd(2008, 3, 2); };
     dragTo(*cal, cell(4, 2));
     dragTo(*cal, QPoint(cal->width() + 5, 40));
@@ -283,6 +289,22 @@
     EXPECT_TRUE(closed->isEmpty());
 }
 
+// With no date selected there is nothing to move from, so these keys change neither the selection
+// nor the shown month, and they neither pick nor close.
+TEST_F(CalendarWidget, KeysMoveNothingWhenNoDateIsSelected) {
+    cal->setDate(NullDate);
+    ASSERT_EQ(cal->SelectedDate(), NullDate);
+    const double shown = cal->FirstDate();
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Down}) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(key));
+        QTest::keyClick(cal.get(), key);
+        EXPECT_EQ(cal->SelectedDate(), NullDate);
+        EXPECT_EQ(cal->FirstDate(), shown);
+    }
+    EXPECT_TRUE(picked->isEmpty());
+    EXPECT_TRUE(closed->isEmpty());
+}
+
 // Each row presses one key, then checks the close reason, whether a pick came with it, and that
 // the selection is still 12 March. Alt+F4 is left alone and asks for no close at all.
 TEST_F(CalendarWidget, KeysThatCloseTheDropDown) {
